When a key in an INI file sets nothing because it stands under the wrong section or is written with capitals, the load warning only says that it is not a setting. That misleads for a real setting such as move_threshold in [RENDER]. In those two cases the warning should also say which section and key were probably meant. The key should still be ignored.

The walk over the parsed sections marks a key as known only when a row of fields has the same section and exactly the same key text. Anything else gets one fixed warning, ending in "is not a setting, ignored." That is accurate for an invented name. For a key that exists in the table under another section, or that differs only in letter case, it sends the user looking for a spelling error that may not be there. The comment beside the comparison already uses move_threshold in [RENDER] as its example of a misplaced key, yet the message never mentions [TOUCH].

The table has what the message needs, since each row carries both its section and its key. I look the unknown key up again, this time by key alone and in lower case, and name the row that matches. One lookup covers both mistakes, including a key that is misplaced and capitalised at once. Making the loader itself accept such keys would be the alternative, but then a file that sets nothing today would start changing settings, so I only improve the diagnosis. I also leave out approximate matching for mistyped letters, because it needs a distance threshold and could suggest the wrong setting.

Take move_threshold under [RENDER]. At present the warning reads, after the source name, "[RENDER] move_threshold is not a setting, ignored." With the lookup it continues with "Did you mean [TOUCH] move_threshold?". Move_Threshold under [TOUCH] fails the exact comparison today and gets the same bare sentence. Lowered, it equals the table's key, so it gets the same suggestion. A key like colour_depth matches no row in either form, so its warning keeps its present wording.

The lookup lowers only the key from the file and relies on the table's keys being lower case. That is a rule for future rows, so it belongs in the comment on the helper. The first matching row wins, which is enough as long as no key name is used in two sections; I believe that holds for the present table. The existing sentence stays whole at the start of the longer message, so anything that searches the log for it still finds it. A test that compares the full text for a misplaced key would need the new ending, and that still has to be checked. There is still one warning per unknown key, and no record field is written on this path.

A test should capture the log while loading text with a misplaced key, a capitalised key and an invented one. It should expect the suggestion with the right section and key for the first two and the plain sentence for the third. It should also check that maxSpeed or moveThreshold keeps its value after a misplaced or capitalised form of its key, so that the hint is never mistaken for acceptance.

@@ -31,6 +31,21 @@
 // Sections searched for unknown keys. A section used in the field table but left out here would
 // still load, but its misspelt keys would go unreported.
 const wchar_t* const kSections[] = {L"SYSTEM", L"TOUCH", L"RENDER", L"INPUT"};
+
+// The setting an unknown key probably stands for: the row with the same key in any section, the
+// case of the letters ignored. NULL when there is none. Only the given key is lowered, so the
+// keys of the table must be written in lower case.
+template <size_t N>
+const tagField* findMeantField(const tagField (&fields)[N], const String& key)
+{
+    String lowered = key.toLower();
+    for (const tagField& field : fields) {
+        if (lowered == field.key) {
+            return &field;
+        }
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -154,8 +169,17 @@
                 }
             }
             if (!known) {
-                CLog::warning2(kTag, L"CConfigParser::load: %s: [%s] %s is not a setting, ignored.", source, name,
-                               pair.pKey->getBuffer());
+                // A misplaced or capitalised key is still ignored, but the warning names the setting.
+                const tagField* meant = findMeantField(fields, *pair.pKey);
+                if (meant != NULL) {
+                    CLog::warning2(kTag,
+                                   L"CConfigParser::load: %s: [%s] %s is not a setting, ignored. "
+                                   L"Did you mean [%s] %s?",
+                                   source, name, pair.pKey->getBuffer(), meant->section, meant->key);
+                } else {
+                    CLog::warning2(kTag, L"CConfigParser::load: %s: [%s] %s is not a setting, ignored.", source, name,
+                                   pair.pKey->getBuffer());
+                }
             }
         }
     }
